The benchmarks run on either a dictionary folder or the bundled word list, so measuring another vocabulary means building record files first. Let SLOVAR_BENCH_WORDS name a UTF-8 word list, with LF or CR LF line ends, to use when SLOVAR_BENCH_DICT is unset or empty.

Load reads one setting, SLOVAR_BENCH_DICT. If it is set and not empty, FromFolder loads that folder. Otherwise FromWordList gets a fixed path, data/words.txt under SLOVAR_SOURCE_DIR. FromWordList already accepts any path and lays the words out as records, so the only thing that stops somebody from benchmarking a larger or differently distributed list is that hard-coded argument.

I want a second variable, SLOVAR_BENCH_WORDS, that replaces only this argument. Letting SLOVAR_BENCH_DICT name either a folder or a file would need a check of the path's type and would blur what that variable means. The folder keeps precedence, so a setup that already sets SLOVAR_BENCH_DICT loads the same folder even if both variables are present. An empty value counts as unset for SLOVAR_BENCH_DICT today, and the new variable should follow the same rule, so one small helper can read both.

A list supplied by a user may well have CR LF line ends. std::getline leaves the CR at the end of the line, and ToCp866 turns every character into one byte, so the CR counts towards the length. With the present lines, "мама\r" becomes a 5-byte word and goes under length 5 instead of 4, while "кот\r" reaches 4 bytes and is kept although the word has only three letters. Once one trailing CR is removed before the conversion, the first goes under 4 and the second is dropped as too short. This also applies to the bundled list, but a line there that ends in a plain LF gives the same word as before.

With SLOVAR_BENCH_DICT unset and SLOVAR_BENCH_WORDS set to "/tmp/long.txt", the present code still loads data/words.txt, and the new code loads /tmp/long.txt. A path that cannot be opened probably surfaces as the exception from ReadFile, which is better than quietly falling back to the bundled list. A test should pin down the precedence, the empty value and the CR LF case. Because Dictionary is shared by the whole process, each setting probably needs a process of its own.

@@ -39,6 +39,8 @@
   std::map<int, std::vector<std::string>> by_length;
   std::istringstream lines(ReadFile(path));
   for (std::string line; std::getline(lines, line);) {
+    // A list with CR LF line ends: the CR is no part of the word and must not count in its length.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string word = ToCp866(line);
     // The length is measured after conversion, when a Russian letter is one byte; in UTF-8 it
     // would be two. Words outside the range of the record files are dropped.
@@ -55,12 +57,20 @@
   return dictionary;
 }
 
+// The value of an environment variable; one that is set but empty counts as unset and gives `fallback`.
+std::string SettingOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
 BenchDictionary Load() {
-  // A variable that is set but empty counts as unset and selects the word list.
-  const char* folder = std::getenv("SLOVAR_BENCH_DICT");
-  BenchDictionary dictionary = folder != nullptr && *folder != '\0'
-                                   ? FromFolder(folder)
-                                   : FromWordList(std::string(SLOVAR_SOURCE_DIR) + "/data/words.txt");
+  // A folder of record files goes before a word list, and a word list named by the user before the
+  // bundled one.
+  const std::string folder = SettingOr("SLOVAR_BENCH_DICT", "");
+  const std::string bundled = std::string(SLOVAR_SOURCE_DIR) + "/data/words.txt";
+  BenchDictionary dictionary =
+      !folder.empty() ? FromFolder(folder) : FromWordList(SettingOr("SLOVAR_BENCH_WORDS", bundled));
   for (int n = kFirstLengthIndex; n <= kLastLengthIndex; ++n) {
     const std::string& file = dictionary.files[n];
     for (std::int32_t k = 0; k < dictionary.counts[n]; ++k) {
